Selection events leave out objects of two types, "KTMASTER" and "KTALTREP", and that choice is fixed in the code. A site whose data model has other types that should not take part in selection can only rebuild. Let a site name further types in the environment variable INTEROP_UNSELECTABLE_TYPES, as a comma-separated list with optional spaces around the names. Both selection lists must honour it, matching whole type names exactly. The two existing types stay excluded whatever the variable holds, IsSelectable keeps its present answers, and without the variable selection events come out as today.

ParseSelectableUids fills two UID lists, one per payload list, and hands IsSelectable to AppendUids as the test that each reference must pass. IsSelectable compares the reference's type with kExcludedTypes, a static constexpr array holding "KTMASTER" and "KTALTREP", and answers true for any other type. The rule is therefore complete at compile time. If a site has another type that should not show up in selection events, neither of these functions offers a way to say so.

The need is a site setting, and the question is where it can enter. The factory takes only the event service at construction, and its class and the free functions are declared in a header that stays as it is, so a new parameter or member is not available. An environment variable needs neither. It also gives a safe default: when it is unset, nothing is added to the fixed rule. The name INTEROP_UNSELECTABLE_TYPES says what the list does, and it becomes something that sites depend on, so it belongs in a named constant beside the other constants.

The obvious place to consult the setting would be IsSelectable itself, but I decide against that. Its header documents it as false exactly for the two known types, and a test compares its answer for given types directly. If its result depended on the process environment, that documented meaning would no longer hold. It is also noexcept, and it runs per reference, so it would look the variable up again for every payload. I leave its logic alone and combine the two rules one level up, in ParseSelectableUids, where a reference is kept only if IsSelectable accepts it and the site's list does not contain its type.

ParseSelectableUids is also the right level because it handles both lists. The setting is read once at its start and applies to first and second alike, so one selection event cannot be built from two different values. I copy the value into a std::string rather than keep the pointer from getenv, because a later change of the environment may invalidate that pointer while payloads are still being parsed. The price is a possible allocation when the variable is set. If it fails, the exception leaves before either UID list has been touched, which fits a unit that catches nothing.

I read the variable on each call instead of caching it in a static. A lookup per selection operation is small next to parsing JSON payloads, and a cached value would make the outcome depend on when the first selection happened. It would also make the setting awkward to test, since one process could then exercise only one value.

The format needs a few decisions. Names are separated by commas, and spaces around a name are dropped, because people naturally write a list with a space after each comma and a name that silently never matches would be hard to notice. Apart from that, the comparison is byte for byte over the whole name, as it already is for the built-in types. There is no case folding and no prefix matching, so listing "KTVIEW" leaves "KTVIEW2" and "ktview" selectable. A type name that itself contains a comma, or that begins or ends with a space, cannot be listed; I accept that for a simple format.

Empty entries need care. A trailing comma or two commas in a row produce an empty name, and a plain comparison would then match references whose type is empty. Those are selectable today, and a stray comma should not change that. The lookup therefore answers false for an empty type before it looks at the list at all, which also covers a variable that is set but holds only spaces or commas.

Take the value "KTDRAFT, KTVIEW," as an example. A reference of type "KTVIEW" passes IsSelectable at present, so its UID goes into the list. With the setting, the first entry "KTDRAFT" does not match, the second is trimmed from " KTVIEW" to "KTVIEW" and matches, and the reference is left out. A reference with an empty type is kept both before and after, despite the trailing comma. A reference of type "KTMASTER" is left out in both cases, because IsSelectable rejects it first.

The rest follows from how the predicate is passed. The two calls keep their own line constants, 101 and 111, so assertion reports for payloads that do not parse still carry the numbers the host expects. The plain UID parsing uses KeepAll and does not see the setting, so the list affects selection only. The comment above kExcludedTypes should point out that site additions are handled elsewhere, so that nobody later merges the two rules by accident.

A test should set the variable and check both output lists, with a listed type in each. It should cover spaces around names, a trailing comma together with an empty type, a type that merely starts with a listed name, and the two built-in types while the variable names something else. It should also confirm that IsSelectable still accepts a listed type, and that ParseUids keeps it. Each such test has to remove the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 #include "PDM_Tovix_Interop_UidObjEventFactory.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Orvik/System/Assertion.h"
@@ -18,6 +21,11 @@
 constexpr int kParseFirstSelectableLine = 101;
 constexpr int kParseSecondSelectableLine = 111;
 
+// Environment variable in which a site names further types to leave out of
+// selection events, separated by commas; spaces around a name are ignored.
+constexpr const char* kUnselectableTypesVariable = "INTEROP_UNSELECTABLE_TYPES";
+constexpr char kTypeSeparator = ',';
+
 // Parses each payload once and appends the UIDs of those that parse and
 // that keep accepts.
 template <class Keep>
@@ -33,6 +41,38 @@
 }
 
 bool KeepAll(const InteropObjRef&) noexcept { return true; }
+
+std::string_view TrimSpaces(std::string_view name) noexcept {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The types a site leaves out of selection events besides the built-in ones.
+// Keeps a copy of the setting, so that one parse sees one value throughout.
+class SiteExclusions {
+ public:
+  SiteExclusions() {
+    if (const char* value = std::getenv(kUnselectableTypesVariable)) names_ = value;
+  }
+
+  // Whole names, compared byte for byte. An empty type is never contained,
+  // whatever stray separators the setting has.
+  bool Contains(std::string_view type) const noexcept {
+    if (type.empty()) return false;
+    std::string_view rest = names_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(kTypeSeparator);
+      if (TrimSpaces(rest.substr(0, end)) == type) return true;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::string names_;
+};
 
 }  // namespace
 
@@ -74,12 +114,18 @@
 
 void ParseSelectableUids(const PayloadList& firstPayloads, const PayloadList& secondPayloads,
                          Memory::SMStringList& firstUids, Memory::SMStringList& secondUids) {
-  AppendUids(firstPayloads, firstUids, kParseFirstSelectableLine, IsSelectable);
-  AppendUids(secondPayloads, secondUids, kParseSecondSelectableLine, IsSelectable);
+  // Read once, so that both lists are filtered by the same setting.
+  const SiteExclusions siteExclusions;
+  const auto keep = [&siteExclusions](const InteropObjRef& reference) noexcept {
+    return IsSelectable(reference) && !siteExclusions.Contains(reference.type);
+  };
+  AppendUids(firstPayloads, firstUids, kParseFirstSelectableLine, keep);
+  AppendUids(secondPayloads, secondUids, kParseSecondSelectableLine, keep);
 }
 
 bool IsSelectable(const InteropObjRef& reference) noexcept {
-  // Type names of the host's data management, compared byte for byte.
+  // Type names of the host's data management, compared byte for byte. This
+  // rule is fixed; ParseSelectableUids adds the types a site names itself.
   static constexpr std::string_view kExcludedTypes[] = {"KTMASTER", "KTALTREP"};
   for (std::string_view excluded : kExcludedTypes) {
     if (reference.type == excluded) return false;
